The navigation tests mostly check where agents end up and hardly look at the destination an agent reports. They do not cover taking a destination away with ResetPath(), replacing it on the way, or losing it when the component or its object is switched off. Game code steers by these readings, so a stale destination could send a car somewhere nobody asked for. Please cover those three situations, check what an agent without a destination reports, including after a warp, and check the reported destination for off-mesh targets and before a mesh exists.

The agent interface makes two promises about destinations. destination() gives the point the agent heads for, and an agent without one reads as idle: it has no path, nothing is pending, the remaining distance is infinite, and both destination() and steeringTarget() fall back to its own position. The present checks around these places look mainly at positions and arrival. An agent could walk correctly and still report a wrong destination, and those checks would not notice.

The parametrised off-mesh test shows the gap well. OffMeshCase holds a target and an expected point, and expected is where the agent can get to. After SetDestination() succeeds, the test waits for arrival and compares the position with expected. It never asks where the agent believes it is going, although the mesh point nearest the target and the nearest reachable point are different things.

The case named "island" makes that difference concrete. Its target is (20, 0, 0) and its expected point is (4.5, 0, 0). Under the present lines, the only location compared is the final position, which must be within 0.3 m of x = 4.5. With an onMesh field of (20, 0, 0), the test also requires destination() to lie within 0.3 m of x = 20 directly after the call. An implementation that quietly replaced the destination with the reachable end of the path would now fail.

For "beside" and "above" the two points coincide, so onMesh repeats expected. The height matters in "above", where the target is 8 m up. A horizontal comparison alone would accept a destination still hanging at y = 8, so I also check that its y is within 0.3 of zero. That leaves room for the voxel height of the mesh and still rejects the raw target.

Before a mesh exists, the rule is different: the destination reads as given, because there is nothing to move it onto. The test with the early agent already checks that its path is pending and its remaining distance is infinite. An exact comparison with (5, 0, 0) belongs right there. No tolerance is needed, since the interface promises the point as the game gave it.

The idle state is needed in several tests, so I want one helper for it, ExpectNoDestination. It checks the five readings together. Spelling them out in every test would be long, and it would be easy to leave one out. Because a failure inside a helper points at the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the message says which situation went wrong.

The helper compares destination() and steeringTarget() with the transform's position and allows 0.3 m. I do not want exact equality, because the mesh surface may lie slightly off the floor and the object may not have been put down on it yet. In these tests a real destination is metres away from the agent, so a stale one still stands out clearly. I keep the helper free of any velocity check, since an agent that has just lost its destination may still be braking.

Braking shapes the ResetPath() test. The readings must change at once, so they are taken without a frame in between. Standing still is another matter: with the default 3.5 m/s and 8 m/s², stopping takes a little under half a second. The test therefore lets 60 frames pass, notes the place, runs 30 more and requires the agent to have moved less than a millimetre. It also requires x to be below zero, because an agent that started at -12 and gave up early cannot have got that far.

Afterwards the same test gives the same goal again. This is a useful edge case, because giving an unchanged destination normally keeps the current path. If the agent still compared the new target with one it should have forgotten, it could treat the call as a repetition and never set off. Requiring it to arrive at (12, 0, 0) rules that out.

Replacing a destination needs its own test, since nothing is forgotten there. The agent starts at x = 0 towards x = 12 and is sent to x = -12 after 30 frames. destination() must name the new point immediately. Arrival alone would not be enough, because an agent that first finished the old trip and then came back would also arrive. I therefore record the largest x on the way. Half a second at 3.5 m/s is at most 1.75 m, and the turn adds under a metre, so a limit of 6 is generous and still far from 12.

Switching off can happen in two ways: SetEnabled(false) on the component, or SetActive(false) on its object. Both end in the component being disabled, and the interface says that this clears the destination. I prefer one parametrised test to two near copies, with a small Switch function that picks the way. The generated names say Component and Object, so a failure shows at once which path broke.

In that test the agent must leave the mesh, read as idle and keep its place while it is off. After it is switched on again it must be back on the mesh and still have no destination. That second half matters most, because agents also rejoin after a rebuild and keep their destinations then. Confusing the two kinds of leaving would make a reactivated car resume an old trip. I run a frame after each switch before looking, so the test does not depend on the exact moment the hooks run. A new destination at the end shows that the agent is still usable.

The warp test is the remaining place. Today it compares the position with (-5, 0, -5), then expects the warp to (50, 0, 0) to return false and the agent to be off the mesh. It does not check where the object went. The interface says that the object is moved there anyway, so I compare its position with that point. Both outcomes also leave the agent without a destination, and the helper fits after each.

Everything here rests on the documented behaviour of the agent. The existing checks all stay, and the new ones sit beside them. I have chosen the tolerances to separate right from wrong behaviour without fixing details such as the exact braking curve or the exact mesh height. The new tests still have to be run against the real navigation update, and the braking time is the figure I would look at first if one of them failed.

@@ -16,6 +16,18 @@
 constexpr Vec3 kIslandSize{4, 2, 4};
 bool InsideIsland(Vec3 p) {
     return std::fabs(p.x - kIsland.x) < kIslandSize.x / 2 && std::fabs(p.z - kIsland.z) < kIslandSize.z / 2;
+}
+
+// What an agent reads as while it heads nowhere. Its velocity is left out, as it may still be
+// braking. The mesh surface may lie a little off the floor, hence the tolerance.
+void ExpectNoDestination(const NavMeshAgent* a, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 own = a->transform()->position();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    EXPECT_LT(Distance(own, a->destination()), 0.3f);
+    EXPECT_LT(Distance(own, a->steeringTarget()), 0.3f);
 }
 }  // namespace
 
@@ -101,6 +113,7 @@
     const char* name;
     Vec3 target;
     Vec3 expected;  // nearest point the agent can reach
+    Vec3 onMesh;    // nearest point of the mesh, reachable or not: what destination() reads
 };
 
 class OffTheMesh : public NavTest, public ::testing::WithParamInterface<OffMeshCase> {};
@@ -111,6 +124,8 @@
     ASSERT_TRUE(NavMesh::Build());
     NavMeshAgent* a = Agent({0, 0, 0});
     ASSERT_TRUE(a->SetDestination(GetParam().target));
+    EXPECT_LT(Flat(a->destination(), GetParam().onMesh), 0.3f);
+    EXPECT_NEAR(0, a->destination().y, 0.3f) << "on the surface, however high the target is";
     ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 15.0f)) << a->remainingDistance();
     EXPECT_LT(Flat(a->transform()->position(), GetParam().expected), 0.3f)
         << a->transform()->position().x << "," << a->transform()->position().z;
@@ -120,9 +135,9 @@
 // 4.5. The target on the island has floor under it but no way to it, so the agent goes to the
 // nearest edge of its own floor; the target 8 m up leads to the point straight below.
 INSTANTIATE_TEST_SUITE_P(Cases, OffTheMesh,
-                         ::testing::Values(OffMeshCase{"beside", {9, 0, 2}, {4.5f, 0, 2}},
-                                           OffMeshCase{"island", {20, 0, 0}, {4.5f, 0, 0}},
-                                           OffMeshCase{"above", {-2, 8, 3}, {-2, 0, 3}}),
+                         ::testing::Values(OffMeshCase{"beside", {9, 0, 2}, {4.5f, 0, 2}, {4.5f, 0, 2}},
+                                           OffMeshCase{"island", {20, 0, 0}, {4.5f, 0, 0}, {20, 0, 0}},
+                                           OffMeshCase{"above", {-2, 8, 3}, {-2, 0, 3}, {-2, 0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTest, TimeScaleZeroHaltsAgents) {
@@ -169,6 +184,88 @@
     EXPECT_LT(Flat(a->transform()->position(), {12, 0, 0}), 0.1f);
 }
 
+TEST_F(NavTest, ResetPathForgetsTheDestinationAndTheAgentStands) {
+    Floor(30, 10);
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* a = Agent({-12, 0, 0});
+    const Vec3 goal{12, 0, 0};
+    ASSERT_TRUE(a->SetDestination(goal));
+    Loop::Run(40, kDt);
+    ASSERT_TRUE(a->hasPath());
+    a->ResetPath();
+    // Read without a frame in between: the destination is gone at once.
+    ExpectNoDestination(a, "right after ResetPath");
+
+    // Braking from 3.5 m/s at 8 m/s² takes less than half a second, so after a second it stands.
+    Loop::Run(60, kDt);
+    Vec3 at = a->transform()->position();
+    EXPECT_LT(at.x, 0.0f) << "it did not walk on to the old goal";
+    Loop::Run(30, kDt);
+    EXPECT_LT(Distance(at, a->transform()->position()), 1e-3f);
+    ExpectNoDestination(a, "standing after ResetPath");
+
+    // The same goal counts as a new one now and must not be taken for a repetition.
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 15.0f));
+    EXPECT_LT(Flat(a->transform()->position(), goal), 0.1f);
+}
+
+TEST_F(NavTest, NewDestinationOnTheWayReplacesTheOldOne) {
+    Floor(30, 10);
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* a = Agent({0, 0, 0});
+    ASSERT_TRUE(a->SetDestination({12, 0, 0}));
+    Loop::Run(30, kDt);
+    const Vec3 back{-12, 0, 0};
+    ASSERT_TRUE(a->SetDestination(back));
+    EXPECT_LT(Flat(a->destination(), back), 0.1f);
+    float farthest = 0;
+    ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 15.0f,
+                         [&] { farthest = std::max(farthest, a->transform()->position().x); }));
+    // Half a second at 3.5 m/s is at most 1.75 m, and turning back takes less than another metre.
+    EXPECT_LT(farthest, 6.0f) << "it turned back instead of finishing the first trip";
+    EXPECT_LT(Flat(a->transform()->position(), back), 0.1f);
+}
+
+// The parameter says what is switched off: the whole object (true) or the component alone.
+class SwitchedOffAgent : public NavTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Switch(NavMeshAgent* a, bool on) {
+        if (GetParam()) {
+            a->gameObject()->SetActive(on);
+        } else {
+            a->SetEnabled(on);
+        }
+    }
+};
+
+TEST_P(SwitchedOffAgent, ComesBackWithoutItsDestination) {
+    Floor(30, 10);
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* a = Agent({-12, 0, 0});
+    ASSERT_TRUE(a->SetDestination({12, 0, 0}));
+    Loop::Run(40, kDt);
+    Switch(a, false);
+    Loop::Frame(kDt);
+    EXPECT_FALSE(a->isOnNavMesh());
+    ExpectNoDestination(a, "switched off");
+
+    Vec3 at = a->transform()->position();
+    Loop::Run(10, kDt);
+    EXPECT_EQ(at, a->transform()->position());
+    Switch(a, true);
+    Loop::Run(30, kDt);
+    EXPECT_TRUE(a->isOnNavMesh());
+    ExpectNoDestination(a, "switched on again");
+    EXPECT_LT(Flat(at, a->transform()->position()), 0.01f) << "it does not resume the old trip";
+
+    ASSERT_TRUE(a->SetDestination({0, 0, 0}));
+    EXPECT_TRUE(RunUntil([&] { return Arrived(a); }, 15.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffAgent, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Object" : "Component"); });
+
 TEST_F(NavTest, ArrivalByZeroingVelocityAndStoppingAsACarDoes) {
     Floor(30, 10);
     ASSERT_TRUE(NavMesh::Build());
@@ -193,6 +290,7 @@
     early->SetDestination({5, 0, 0});
     EXPECT_FALSE(early->isOnNavMesh());
     EXPECT_TRUE(early->pathPending());
+    EXPECT_EQ(Vec3(5, 0, 0), early->destination()) << "as given while there is no mesh to move it onto";
     // Infinite rather than 0, so comparing it with the stopping distance cannot pass for an
     // arrival.
     EXPECT_TRUE(std::isinf(early->remainingDistance()));
@@ -244,8 +342,11 @@
     ASSERT_TRUE(a->Warp({-5, 0.4f, -5}));
     EXPECT_FALSE(a->hasPath());
     EXPECT_LT(Distance(a->transform()->position(), {-5, 0, -5}), 0.15f);
+    ExpectNoDestination(a, "after a warp on the mesh");
     EXPECT_FALSE(a->Warp({50, 0, 0})) << "no mesh out there";
     EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_LT(Distance(a->transform()->position(), {50, 0, 0}), 0.01f) << "the object is moved all the same";
+    ExpectNoDestination(a, "after a warp off the mesh");
 
     // Placing the object by hand: the agent continues from there to its destination.
     NavMeshAgent* b = Agent({0, 0, -8});
